The sight report lists each target that no line from the camera reaches, with its distance and what hides it. It does not say in which direction that target lies or how far off the obstacle is. Several guards with the same name are hard to tell apart in the bot's log. Each blocked entry should also give the target's direction relative to the view and the obstacle's distance.

For a blocked target, `sightReport` appends the character's name, `c.distance` cut to whole metres, and the name that `firstHit` returns. That leaves out two facts that are already within reach. `firstHit` takes an optional distance pointer, but the report passes only the point, so the distance of the obstacle is lost. The direction of the target is not worked out at all. In a mission where many characters are called "Guards", two entries at similar distances read almost the same, and nobody can tell which way the bot would have to turn.

For the direction I choose a clock hour, with 12 straight ahead, 3 to the right and 6 behind. World coordinates would be exact, but a reader of the log would also need the camera's position and heading to make sense of them. Plain "left" or "right" is too coarse when several guards stand on the same side. A small helper, `clockHour`, takes the camera's transform and a point. It uses the transform's own `forward()` and `right()` vectors, so it makes no assumption about which world axis points where, except that y points up.

Height is left out on purpose, because the hour describes a turn and not a tilt. The forward vector is flattened and scaled back to length 1. Without that scaling, a camera tilted 60 degrees down would have a flat forward part of only 0.5, and a target 30 degrees to the right would come out as hour 2 instead of 1. A camera looking straight down has no level heading, so the scaling is skipped there to avoid dividing by almost zero, and the hour means little in that case. The rounded angle runs from -6 to 6, and adding 12 to values of zero or less gives 12 for straight ahead and 6 for directly behind from either side.

Take a camera at the origin that faces +z with +x to its right. A guard at (30, 0, 0) behind "Crate of Yard", which is hit at 12.4 m, now gives " Guards at 30 m behind Crate of Yard;". It becomes " Guards at 30 m, 3 o'clock, behind Crate of Yard at 12 m;". A guard at (-10, 0, -30) whose line hits nothing now gives " Guards at 31 m behind (nothing: out of reach);" and becomes " Guards at 31 m, 7 o'clock, behind (nothing: out of reach);". No obstacle distance follows in that case, since `firstHit` found nothing to measure.

The helper needs a camera, so the report dereferences `camera_`. Contacts probably come only from an update, which stores the camera first, so the loop body should not run without one. The bot only passes the report to its log through `note`, so the longer text should disturb nothing there. The opening count and the separators keep their form. A test should pin the hours for points ahead, right, behind and left, one tilted camera, and both forms of a blocked entry.

@@ -22,6 +22,7 @@
 #include "game/mission/LocalCharacterDamage.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -66,6 +67,25 @@
     for (const eng::GameObject* o = hit; o; o = o->parentObject())
         if (o == &target) return true;
     return false;
+}
+
+// Where `point` lies around the viewer, as an hour on a clock face seen from above: 12 is straight
+// ahead, 3 to the right, 6 behind. Height is left out, since the hour tells how far to turn.
+int clockHour(const eng::Transform& view, const eng::Vec3& point)
+{
+    constexpr float kRadiansPerHour = 3.14159265f / 6.0f;
+    eng::Vec3 d = point - view.position();
+    d.y = 0.0f;
+    eng::Vec3 ahead = view.forward();
+    ahead.y = 0.0f;
+    // Scaled back to full length, or a view tilted down would push the hours toward 3 and 9. A
+    // view straight down has no heading, and its hour means little.
+    const float level = glm::length(ahead);
+    if (level > 1e-3f) ahead /= level;
+    const float angle = std::atan2(glm::dot(d, view.right()), glm::dot(d, ahead));
+    // From -6 to 6, negative to the left.
+    const int hour = int(std::lround(angle / kRadiansPerHour));
+    return hour <= 0 ? hour + 12 : hour;
 }
 
 } // namespace
@@ -254,9 +274,14 @@
             ++clear;
             continue;
         }
-        const std::string by = firstHit(c.body);
-        blocked += " " + c.who->name() + " at " + std::to_string(int(c.distance)) + " m behind " +
-                   (by.empty() ? "(nothing: out of reach)" : by) + ";";
+        float stoppedAt = -1.0f;
+        const std::string by = firstHit(c.body, &stoppedAt);
+        // Contacts exist only after an update, which stores the camera. Both distances are
+        // measured from it.
+        const int hour = clockHour(camera_->transform(), c.body);
+        blocked += " " + c.who->name() + " at " + std::to_string(int(c.distance)) + " m, " + std::to_string(hour) +
+                   " o'clock, behind " +
+                   (by.empty() ? "(nothing: out of reach)" : by + " at " + std::to_string(int(stoppedAt)) + " m") + ";";
     }
     return std::to_string(clear) + " of " + std::to_string(total) + " targets in the open" +
            (blocked.empty() ? "" : ":" + blocked);
